With auto reload off, the build watcher announces a new build while the target runs, but it never takes that announcement back. If the bundle is then restored to the running build, deleted, or left holding a build that has already failed, the user is still told that a new build is available. Acting on that loads the build that already runs, or one that cannot load. Once the bundle has held still without a new build in it, the announcement should go away and observers should be told. Loading and announcing new builds should stay as they are.

The watcher compares the bundle's current fingerprint with `seenFingerprint`. When they differ, it records the new fingerprint and the time and returns. When they match, `settled` says whether at least `settleMillis`, which is 1000, has passed since the last change. Only then can a build be loaded or announced.

The gap is in the combined early return that follows. An empty fingerprint, a fingerprint equal to `loadedFingerprint`, one equal to `refusedFingerprint` and a bundle that has not settled all leave through the same `return`. The first three mean that the bundle holds nothing worth loading, while the last means that it is too early to say. Because they are merged, the code never acts on the knowledge that a settled bundle has no new build. In these lines `newBuildAvailable` is only ever set to true.

Take a running build with fingerprint "A", auto reload off, and an announced build "B". The developer restores "A", and the watcher first sees it at counter 20000, so `seenChangedAt` becomes 20000. At 21000 the difference is 1000 and `settled` is true. Under the present lines `fingerprint == loadedFingerprint` makes the function return, and `newBuildAvailable` stays true. Later looks do the same for as long as the bundle holds "A". Under the new lines the look at 21000 finds no new build while one is announced, so it sets `newBuildAvailable` to false and calls `status.tellStatusChanged()`. At 21500 nothing is announced any more, so nothing happens.

A deleted bundle goes the same way. Its fingerprint is empty, which the present condition already treats as no bundle. Today the announcement of "B" outlives "B" itself. With the change it ends once the bundle has been missing for a full second. The stale flag probably matters beyond the window too, since turning auto reload on while a build waits for RELOAD is meant to load that build. How that path reads the flag still has to be checked.

I separate the two questions that the early return mixes. The function first returns when the bundle has not settled. After that, `isNewBuild` says whether the fingerprint is non-empty and differs from both the loaded and the refused one, and `verdictOn` turns the answer into one of four verdicts. Both are small functions in the anonymous namespace that work on plain values, with no clock and no file access, so every combination can be read in one place.

The smaller alternative is to clear `newBuildAvailable` inside the existing early return. That would need a nested check for `settled` and for an existing announcement, and the rules for raising and withdrawing would then sit in two branches that have to agree. With a single verdict, both rest on the same `isNewBuild` answer. The class interface also stays as it is, because the helpers need nothing from the processor except the values passed to them.

I also considered withdrawing at once, in the branch that notices a changed fingerprint. That would be wrong for an ordinary rebuild, where the bundle may disappear briefly or pass through several fingerprints before it is complete. The announcement would vanish at the first change and return after the build settles, although a new build is present before and after. Waiting for `settled` avoids this for pauses shorter than a second. A bundle that stays missing for longer does lose its announcement, and it gets a fresh one when the next new build has settled. I put a short comment beside `seenChangedAt = now` so that this is clearly intended.

The refused build deserves a thought. A build whose fingerprint equals `refusedFingerprint` is not announced today, so leaving an earlier announcement standing over it is inconsistent. Withdrawing it applies the same rule in both directions. If a different build arrives later, its fingerprint matches neither the loaded nor the refused one, and it is announced after it has settled.

The existing outcomes keep their conditions. A settled new build is loaded when `autoReload` is on or `hostedInstance()` is null, through the same `reloadInBackground()` call. Otherwise it is announced once, because `verdictOn` answers `nothing` when an announcement already stands. If "B" is announced and "C" replaces it, the flag stays true without another notification, as now. The subtraction in `settled` is untouched, so it still copes with the counter wrapping.

Callers notice one difference: `newBuildAvailable` can go from true to false during a look at the bundle, with a status notification at that moment. The notification is the same one that an announcement sends, so a listener that rereads the state when told will probably need no change. It is also sent only when the flag changes, so a bundle that stays deleted does not notify on every tick.

A test should drive `watchBuild` with chosen counter values, auto reload off and a running target. It should announce a second build, restore the first, and check that the announcement still stands 999 ms after the change was seen and is gone at 1000 ms, with exactly one notification. The same sequence should be run with the bundle deleted and with a refused build. One more case should replace the announced build with a third one and expect the announcement to stand throughout.

@@ -2,12 +2,41 @@
 
 // The build watcher: twice a second the user's bundle is fingerprinted, and a build that has
 // held still for a second is loaded (AUTO RELOAD, or nothing running; copied on another thread)
-// or announced. The same tick keeps the host's latency and tail current and unloads a target
+// or announced; the announcement is withdrawn once the bundle has held still without a new build
+// in it. The same tick keeps the host's latency and tail current and unloads a target
 // that refused the layout the host switched to.
 
 namespace
 {
 constexpr juce::uint32 settleMillis = 1000;
+
+/** What a bundle that has held still asks of the watcher. */
+enum class Verdict
+{
+    nothing,
+    load,     ///< load the build the bundle holds now
+    announce, ///< tell the user that a new build waits for RELOAD
+    withdraw  ///< the bundle holds no new build any more: take the announcement back
+};
+
+/** Whether `fingerprint` (empty: no bundle) is a build that neither runs nor has failed. */
+bool isNewBuild (const juce::String& fingerprint, const juce::String& loaded, const juce::String& refused)
+{
+    return fingerprint.isNotEmpty() && fingerprint != loaded && fingerprint != refused;
+}
+
+/** The verdict on a bundle that has held still. `loadsByItself` says whether a new build is
+    loaded without asking the user, `announced` whether one is announced already. */
+Verdict verdictOn (bool holdsNewBuild, bool loadsByItself, bool announced)
+{
+    if (! holdsNewBuild)
+        return announced ? Verdict::withdraw : Verdict::nothing;
+
+    if (loadsByItself)
+        return Verdict::load;
+
+    return announced ? Verdict::nothing : Verdict::announce;
+}
 } // namespace
 
 void MarrowickProcessor::messageThreadTick()
@@ -47,23 +76,36 @@
     if (fingerprint != seenFingerprint)
     {
         seenFingerprint = fingerprint;
-        seenChangedAt = now;
+        seenChangedAt = now; // an announcement stands until the bundle has held still again
         return;
     }
 
     const auto settled = (juce::uint32) (now - seenChangedAt) >= settleMillis; // modulo 2^32
 
-    if (fingerprint.isEmpty() || fingerprint == loadedFingerprint || fingerprint == refusedFingerprint || ! settled)
+    if (! settled)
         return;
 
-    if (autoReload || hostedInstance() == nullptr)
+    const auto holdsNewBuild = isNewBuild (fingerprint, loadedFingerprint, refusedFingerprint);
+    const auto loadsByItself = autoReload || hostedInstance() == nullptr;
+
+    switch (verdictOn (holdsNewBuild, loadsByItself, newBuildAvailable))
     {
-        reloadInBackground();
-    }
-    else if (! newBuildAvailable)
-    {
-        newBuildAvailable = true;
-        status.tellStatusChanged();
+        case Verdict::load:
+            reloadInBackground();
+            break;
+
+        case Verdict::announce:
+            newBuildAvailable = true;
+            status.tellStatusChanged();
+            break;
+
+        case Verdict::withdraw:
+            newBuildAvailable = false;
+            status.tellStatusChanged();
+            break;
+
+        case Verdict::nothing:
+            break;
     }
 }
 
